A claim on the library call lock is meant to make the next release the claimant's turn. Today it bars only threads that ask for the lock after the claim is made. A worker already waiting for the holder gets the lock ahead of the claimant, whose try then fails, so the user-interface thread can be kept waiting. A claim should also hold back threads already waiting, until it ends or lets them pass, and they should count in waitingOnClaim. Threads holding the development worker's mutex must still pass, and repeated locking and the release signal must keep working.

A call to lock() takes two separate steps today. First turnFor(true) looks at the claim under Turn's guard and waits while another thread's claim bars the caller. Then it drops the guard, and lock() calls EnterCriticalSection. The decision about the claim is therefore made once, before the wait for the holder begins, and nothing looks at the claim again after that wait.

That breaks the promise of Claim. The user-interface thread claims the lock so that the next release is its turn, and it only tries the lock, because it must not block on it. A worker that passed turnFor before the claim existed is already queued inside the critical section. When the holder leaves, that worker can enter directly, and the claimant's tryLock returns false. With several workers queued, this can happen once for each of them.

Take thread 11 as the holder, thread 12 as a worker that calls lock() while claimant is 0, and thread 10 as the user-interface thread. In the present code mayGo(12) is true, so thread 12 goes on to EnterCriticalSection and blocks there. Thread 10 then makes a Claim, and waitingOnClaim() returns 0 because thread 12 is no longer in turnFor. When thread 11 unlocks, thread 12 can own the section before thread 10 calls tryLock, which then returns false although claimant is 10.

tryLock() has a smaller form of the same gap. turnFor(false) can answer true, a claim can be made right after it, and TryEnterCriticalSection can still succeed. The common cause is that the claim and the ownership live in two different objects, so no code can decide on both of them in one step.

One remedy would be to look at the claim again after EnterCriticalSection returns, and to leave the section if the thread turns out to be barred. I do not want that. The barred worker would own the lock for a moment, and a claimant that wakes on releasedEvent and tries just then would fail. The worker would also have to signal the event again for a hold that it never used.

Another remedy would be to keep Turn's guard locked while entering the section. That is worse, because a worker waiting for the holder would then block everything else that needs the guard: the Claim constructor, letPass and even the user-interface thread's tryLock. The guard has to stay something that a thread holds for a few instructions only.

So I put the ownership into Turn as an owner field beside claimant and passing, and drop the critical section. The new takeTurn function loops under the guard. It takes the lock only when owner is 0 and no claim bars the thread. Otherwise it waits on changed and evaluates both conditions again. Since the condition variable releases the guard during the wait, the other operations stay short.

In the example, thread 12 now waits in takeTurn because owner is 11. The claim by thread 10 wakes it, it finds itself barred, and waitingOnClaim() returns 1. When thread 11 unlocks, owner becomes 0 and thread 12 wakes again, but mayGo(12) is still false with claimant 10 and passing 0, so it goes back to waiting. Thread 10's tryLock finds owner 0 and mayGo(10) true, and returns true. Thread 12 gets its turn once the claim has ended and the lock is free.

The Claim constructor has to notify for this to be exact. Without it, thread 12 would stay uncounted until the next release, although the claim already keeps it waiting. The decrement and the following increment of waiting happen while the guard is held, so a reader of waitingOnClaim() sees no false dip when a barred thread wakes and waits again. ApplicationObjectTest waits for that count to rise above 0, and a thread barred while it was already queued is a legitimate reason for it to do so.

The exceptions to the claim need care, because getting them wrong would cause a deadlock. A thread that already holds this lock must get through without waiting, so takeTurn skips the whole wait when t_holds is above 0 and only counts one more hold. That also replaces the recursion that the critical section gives today. A thread that holds only the development worker's mutex passes the claim through LockHolds::anyHere(), as it does in turnFor, but it still has to wait for the owner. Its own holds cannot change while it is blocked in the wait, so reading that answer once before the loop is enough.

letPass fits the loop as well. It already notifies, so a barred worker wakes when it is named and competes for the lock. If letPass(0) follows while that worker still waits for the owner, it is barred again, whereas today it would already be queued in the section. The model settings code names its worker's thread and later passes 0, probably after the worker's job is done, so I expect no trouble there, but that order is worth checking.

In unlock(), only the last hold clears owner, and the notification has to reach every waiter. With notify_one the single wake-up could go to a thread that the claim bars, while another thread that may pass sleeps on with the lock free. releasedEvent is still signalled after the lock is free, so a claimant woken by it does not fail merely because the releasing thread has yet to let go. LockHolds::released() stays last and runs outside the guard, because the work that it starts may itself ask for the lock.

A test should pin the order down directly. One thread holds the lock, a second one blocks in lock(), and then a third makes a Claim and waits until waitingOnClaim() reaches 1. After the holder unlocks, the claimant's tryLock has to succeed while the second thread is still waiting, and the second thread has to get the lock after the claim has ended and the claimant has unlocked. Two further cases are worth having: a queued thread named by letPass gets the lock during the claim, and a thread that locks twice frees it only with its second unlock.

@@ -9,59 +9,68 @@
 
 namespace {
 
-// Made on first use and kept until the process ends (the static objects'
-// destructors may still call the library).
-CRITICAL_SECTION& section() {
-    static CRITICAL_SECTION* made = [] {
-        static CRITICAL_SECTION storage;
-        InitializeCriticalSection(&storage);
-        return &storage;
-    }();
-    return *made;
-}
-
 // The calling thread's holds of this lock.
 thread_local unsigned t_holds = 0;
 
-// The claim on the next turn: who made it and who may pass it.
+// The lock's owner and the claim on the next turn (who made it and who may
+// pass it), under one guard: whether the lock is free and whether a claim
+// bars the thread that wants it are decided in one step.
 struct Turn {
     std::mutex guard;
     std::condition_variable changed;
+    DWORD owner = 0;  // the thread that holds the lock
     DWORD claimant = 0;
     DWORD passing = 0;
-    int waiting = 0;  // threads waiting in turnFor
+    int waiting = 0;  // threads that a claim keeps waiting in takeTurn
 
     bool mayGo(DWORD thread) const { return claimant == 0 || claimant == thread || passing == thread; }
 };
 
-// Kept until the process ends, as the lock itself.
+// Made on first use and kept until the process ends (the static objects'
+// destructors may still call the library).
 Turn& turn() {
     static Turn* made = new Turn;
     return *made;
 }
 
-// Whether another thread's claim lets the calling thread take the lock;
-// with `wait`, waits until it does.
-bool turnFor(bool wait) {
-    if (LockHolds::anyHere()) return true;
-    Turn& t = turn();
-    const DWORD thread = GetCurrentThreadId();
-    std::unique_lock<std::mutex> hold(t.guard);
-    if (wait && !t.mayGo(thread)) {
-        ++t.waiting;
-        t.changed.wait(hold, [&] { return t.mayGo(thread); });
-        --t.waiting;
+// Takes one hold of the lock for the calling thread, true when taken.  A
+// first hold needs the lock free and no other thread's claim in the way; with
+// `wait`, waits until both are so.  The claim is looked at again after each
+// wait, so one made while the thread waited for the owner bars it as well.
+bool takeTurn(bool wait) {
+    if (t_holds == 0) {
+        Turn& t = turn();
+        const DWORD thread = GetCurrentThreadId();
+        // Holds the development worker's mutex: the claimant may be waiting
+        // for it, so no claim bars this thread.
+        const bool passes = LockHolds::anyHere();
+        std::unique_lock<std::mutex> hold(t.guard);
+        for (;;) {
+            const bool barred = !passes && !t.mayGo(thread);
+            if (!barred && t.owner == 0) break;
+            if (!wait) return false;
+            if (barred) ++t.waiting;
+            t.changed.wait(hold);
+            if (barred) --t.waiting;
+        }
+        t.owner = thread;
     }
-    return t.mayGo(thread);
+    ++t_holds;
+    LockHolds::taken();
+    return true;
 }
 
 }  // namespace
 
 LibraryCallLock::Claim::Claim() {
     Turn& t = turn();
-    std::lock_guard<std::mutex> hold(t.guard);
-    t.claimant = GetCurrentThreadId();
-    t.passing = 0;
+    {
+        std::lock_guard<std::mutex> hold(t.guard);
+        t.claimant = GetCurrentThreadId();
+        t.passing = 0;
+    }
+    // The threads that wait for the owner now wait for the claim as well.
+    t.changed.notify_all();
 }
 
 LibraryCallLock::Claim::~Claim() {
@@ -105,28 +114,25 @@
     return released;
 }
 
-void LibraryCallLock::lock() {
-    turnFor(true);
-    EnterCriticalSection(&section());
-    ++t_holds;
-    LockHolds::taken();
-}
+void LibraryCallLock::lock() { takeTurn(true); }
 
-bool LibraryCallLock::tryLock() {
-    if (!turnFor(false) || !TryEnterCriticalSection(&section())) return false;
-    ++t_holds;
-    LockHolds::taken();
-    return true;
-}
+bool LibraryCallLock::tryLock() { return takeTurn(false); }
 
 void LibraryCallLock::unlock() {
-    const bool last = --t_holds == 0;
-    LeaveCriticalSection(&section());
-    // Signalled after the section is left: a waiter woken by it finds the
-    // lock free unless another thread has taken it since, whose own release
-    // signals again.
-    if (last)
+    if (--t_holds == 0) {
+        Turn& t = turn();
+        {
+            std::lock_guard<std::mutex> hold(t.guard);
+            t.owner = 0;
+        }
+        // Wakes every waiter: a single one might be barred by a claim while
+        // another may go.
+        t.changed.notify_all();
+        // Signalled after the owner is cleared: a waiter woken by it finds the
+        // lock free unless another thread has taken it since, whose own
+        // release signals again.
         if (HANDLE released = releasedEvent()) SetEvent(released);
+    }
     LockHolds::released();
 }
 
